Some of the profile tests would still pass if a key were looked up without regard to its section. The read case for a missing section expects an empty string and has an empty default, so it shows neither a stray lookup nor a lost default. The integer cases run on a file with a single section. Please make the read, integer and write cases fail when a key of the same name in another section is read or changed by mistake, and cover an integer read from a missing section. A setup file can use one key name in several sections. The behaviour under test stays as it is.

The profile functions take a section and a key, and the section has to matter. The row "missing section" in kReads is meant to guard that for GetString, but it asks for ExecFile in Exec with an empty default and expects an empty string. That result is what the right code gives, and it is also what comes out if the default is lost. It says nothing about a key that exists under another section either, because ExecFile is not a key the row expects to find anywhere.

With the present row, a correct GetString returns "" for Exec and ExecFile, and so does a GetString that returns an empty string on every miss. If the row asks for Company in Exec with the default "none", the correct answer is "none". A lookup that ignores the section gives "Tarnel" instead, and one that loses the default gives "". The three outcomes are now distinct, so I sharpen this row in place rather than leave a weak one beside a strong one.

A missing section is only one way to stray. The section can exist while the key belongs to a neighbour, before or after it in the file. I therefore want a read of Company in Language, where the key stands in an earlier section, and a read of Number in RegIni, where it stands in a later one. Both should give the default. A small file with k in both [A] and [B] adds the positive side: reading k from B must give "2", not the "1" that comes first.

ProfileIntTest has the same weakness in its fixture. It builds a file whose only section is [Disk1], so every row passes even if GetInt looks at the key alone. Putting a [Disk0] section with Number=77 in front changes that for the whole table at once. For the null value with default 7, the present file is just "[Disk1]\r\n" and any lookup ends in 7. With the extra section, a lookup that takes the first Number returns 77, while the correct one still returns 7. No row expects 77, so the stray value can't pass as a right one.

I put the extra section before [Disk1] and not after it, because the test relies on the value being the end of the file with no line end after it. A section behind it would quietly give that up. The fixture always asks for a section that exists, so a missing one needs a short test of its own. That test reads Number from Disk2 with the default 7, and then reads it from Disk1, where it is 3, to show that the file itself is sound.

For WriteString a mistake costs more, since it changes the wrong line. The neighbouring rows don't catch it: the row that appends to a section writes z, which its file doesn't hold anywhere, and the row that replaces Key has a single section. I add rows where another section already holds the key. In the first, x=1 is written to a new section B while A has x=1 already. The equal value is deliberate, because a lookup without the section would find nothing to change and leave B out.

The other write rows cover a key that a later section has, a replacement in the second of two sections, and three writes that alternate between A and B. The last one matters because the writes of a row build on each other, so the third must find the x of A again after B exists. Each row compares the whole text, so a change in the wrong section shows even when the intended line is right as well.

I could write separate tests for section handling, but the tables already carry the names, the printing and the comparisons, so rows fit better. The expected values rest on the declared contract, under which GetString returns the default when the file, section or key is missing, and on the layout that the existing write rows pin. GetInt is declared as GetPrivateProfileIntA, which also gives the default for a missing section. Nothing outside the tests needs to change.

@@ -52,7 +52,12 @@
      "An Unusually Long Product Name"},
     {"missing file gives the default", std::nullopt, "RegIni", "Company", "tarnel", 20, "tarnel"},
     {"default cut the same way", std::nullopt, "Exec", "ExecFile", "abcdef", 4, "abc"},
-    {"missing section", kSetupIni, "Exec", "ExecFile", "", 50, ""},
+    // Company=Tarnel stands in [RegIni] only and Number in [language] only. Asked for in any other
+    // section they must give the default, which is not empty so that losing it shows too.
+    {"missing section", kSetupIni, "Exec", "Company", "none", 50, "none"},
+    {"key of an earlier section unseen", kSetupIni, "Language", "Company", "none", 50, "none"},
+    {"key of a later section unseen", kSetupIni, "RegIni", "Number", "none", 50, "none"},
+    {"same key in two sections", "[A]\r\nk=1\r\n[B]\r\nk=2\r\n", "B", "k", "", 40, "2"},
     {"missing key", kSetupIni, "RegIni", "Version", "none", 50, "none"},
     {"names in any case", kSetupIni, "Language", "Number", "", 40, "2"},
     {"double quotes stripped", kSetupIni, "Language", "Descrip1", "", 40, "English"},
@@ -112,14 +117,23 @@
 TEST_P(ProfileIntTest, ReadsNumbersAsTheSystem) {
   const IntCase& c = GetParam();
   // A null value leaves the section without the key, while an empty one writes "Number=" with
-  // nothing after it, so the two cases reach GetInt as different files. The value is the end of
-  // the file, with no line end after it.
-  File file = std::string("[Disk1]\r\n") + (c.value ? std::string("Number=") + c.value : "");
+  // nothing after it, so the two cases reach GetInt as different files. The section in front has
+  // the same key with a number that no row expects, so a lookup outside [Disk1] can't pass. The
+  // value is the end of the file, with no line end after it.
+  File file = std::string("[Disk0]\r\nNumber=77\r\n[Disk1]\r\n") +
+              (c.value ? std::string("Number=") + c.value : "");
   EXPECT_EQ(GetInt(file, "Disk1", "Number", c.defaultValue), c.expected)
       << "value " << (c.value ? c.value : "(missing)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileIntTest, testing::ValuesIn(kInts));
+
+TEST(ProfileInt, MissingSectionGivesTheDefault) {
+  // The key is in the file, but under another section.
+  File file = "[Disk1]\r\nNumber=3\r\n";
+  EXPECT_EQ(GetInt(file, "Disk2", "Number", 7), 7u);
+  EXPECT_EQ(GetInt(file, "Disk1", "Number", 7), 3u);
+}
 
 TEST(ProfileInt, MissingFileGivesTheDefault) {
   EXPECT_EQ(GetInt(std::nullopt, "Programmer", "Type", 0), 0u);
@@ -161,6 +175,24 @@
      "[A]\r\nx=1\r\n\r\n[B]\r\ny=2\r\n",
      {{"a", "z", "3"}},
      "[A]\r\nx=1\r\nz=3\r\n[B]\r\ny=2\r\n"},
+    // In the next four rows another section holds a key of the same name, which must stay as it is.
+    // The first writes an equal value, so a lookup without the section would see nothing to do.
+    {"new section for a key that an earlier section has",
+     "[A]\r\nx=1\r\n",
+     {{"B", "x", "1"}},
+     "[A]\r\nx=1\r\n[B]\r\nx=1\r\n"},
+    {"new key that a later section has already",
+     "[A]\r\nx=1\r\n[B]\r\ny=2\r\n",
+     {{"A", "y", "3"}},
+     "[A]\r\nx=1\r\ny=3\r\n[B]\r\ny=2\r\n"},
+    {"replaces the key of the section named, not the first in the file",
+     "[A]\r\nx=1\r\n[B]\r\nx=2\r\n",
+     {{"B", "x", "3"}},
+     "[A]\r\nx=1\r\n[B]\r\nx=3\r\n"},
+    {"alternating writes of one key name stay in their sections",
+     "",
+     {{"A", "x", "1"}, {"B", "x", "2"}, {"A", "x", "3"}},
+     "[A]\r\nx=3\r\n[B]\r\nx=2\r\n"},
     {"replaces an existing key in place, keeping its name",
      "[A]\r\nKey=old\r\nz=3\r\n",
      {{"a", "KEY", "new"}},
